The results table's delegate makes many decisions without leaving any trace. A cell can stay unpainted, a click can press no button, a symbol can have no drawing and a tooltip can come out empty, and nobody can tell why from the outside. We want diagnostic messages that explain these outcomes, and also report accepted presses, newly made symbols and the sizes that follow a font change. The detailed messages must stay silent unless someone switches them on. A symbol without a drawing should produce a warning by default. Painting, clicks and tooltips must behave as they do now.

The buttons in this table are not widgets, so the usual tools for inspecting a Qt window show nothing about them. When a button seems dead, the explanation lies in a few conditions inside `ResultsDelegate`, and none of them leaves a trace today. I want those conditions to explain themselves without changing what the table does.

The clearest case is `editorEvent`. A single `if` joins four tests: there is no group, there is no button, the mouse button is not the left one, or the point lies outside `buttonRect`. Any of them sends the release to the base class. These are very different situations. A missing group points at the model, while a point outside the rectangle points at the geometry, yet from the outside they look the same.

`paint` has a similar problem on a smaller scale. It returns early when `groupAt` gives null or when the column number is beyond `resultsColumns`, and the cell stays blank either way. I know that the model deliberately has no group for any row between a publication of new groups and its next refresh, so the first case can be perfectly normal. The second would mean that the model and the column table disagree. I therefore separate the two tests and give each its own message.

In `symbol`, a name without a drawing is cached like any other. `Symbols.hpp` says that an unknown name gives an empty icon, so the pixmap is probably blank as well, and a misspelled name would just leave a gap in the cell. The same header offers `hasSymbol`, which answers exactly this question, so I can ask it rather than inspect the pixmap.

For the mechanism I choose a Qt logging category, `delegateLog`, with `QtInfoMsg` as its threshold. Debug messages are then disabled by default, while warnings appear. A plain `qDebug` would print on every repaint of a stale row for everyone. A category can be enabled by a logging rule at run time, and the operands streamed into `qCDebug` are not evaluated while the category is disabled. That matters here because `paint` runs once per cell.

Only the missing drawing deserves a warning, since it is a mistake in the program and not a state the table passes through. It also cannot flood the output. The check sits in the branch that runs when `symbols_` has no entry for the key, and the entry is stored right afterwards, so later repaints with the same name, tint, size and ratio find it and say nothing. The warning can return for another tint or size, which I accept, because each of those is a separate entry.

For the click I could keep the present condition and work out the reason afterwards, inside the failing branch. That would put the same four tests in two places, and a later change to one could make the log give a false reason. Instead I move the tests into `missedPress`, which returns the reason or null, and `editorEvent` acts on that result. The order of the tests stays the same: group, button, mouse button, position.

Two example inputs show the effect. Suppose a button's rectangle starts at (10, 4) and is 16 pixels square, and the left button is released at (26, 10). `QRect::contains` accepts x values from 10 to 25, so the point misses by one pixel. Today the release goes to the base class without a word. With the new lines it still goes there, but with the category enabled the log gives the row, the column, the point, the rectangle and the reason "outside the button". A release at (25, 10) on a row with a group calls `pressed_` today and still does, with one message before the call and one after it.

One difference in evaluation follows from this. `buttonRect` is now computed before the tests, whereas the old condition reached it only when the first three had passed. It is a const function that only works out a rectangle from the cell and the row's cells, and the row's cells are already read at that point today, so I see no change in the result. At most it may measure a badge text a little earlier. Having the rectangle in hand also lets the message show where the symbol lies, even when the release came from the right mouse button.

The accepted press needs care, because the callback may refresh the model. The existing comment warns that `group` and `cells` must not be used after it. My message after the call reads only `pressedGroup`, which is a copy, and `button`, which is a local value. The pair of messages shows whether the request returned at all, which separates a click that never arrived from a request that got stuck.

`setFontDelta` gets a summary once the three text caches are replaced. The position matters, because `rowHeight` measures the list font and would otherwise report the old one. With `theme::baseFontSize` at 13, a delta of -13 asks for 0 pixels, and the message puts that beside what `listPixelSize` actually gives, so a limited size is easy to spot. It also names the font family that `QFontInfo` resolves, since `listFont` falls back from one family to another and the row height may depend on which one it finds. The count of cached symbols is there because they are kept across font changes.

For tooltips I log the point, the rectangle of the cell, the rectangle of the symbol and the text that was found. An empty text prints as a pair of quotes, which is enough to recognise a cell that has no tooltip at that point. The code that hides or shows the tooltip stays as it is. Since clicks and tooltips both report `buttonRect`, a disagreement between them would show up directly in the log.

The messages need readable names, as a bare enum value would force the reader to count through `ResultsColumn`. I add `columnName` and `buttonName` as plain switches without a default label, so the compiler can point at a missing case when someone extends either enum. Row roots appear only in the debug messages about a press, where they identify the bundle that was handed to the callback.

A test should first pin down that behaviour has not moved: a left release inside the rectangle calls the callback once, and a release one pixel outside it, or with the right button, does not. With the category's debug output enabled, `QTest::ignoreMessage` or a message handler can then check that each of those misses carries its own reason. The category's default state deserves a check as well, namely that an ordinary click and repaint produce no debug output from it.

@@ -10,7 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +121,63 @@
 
 QFont badgeFont(int fontDelta) { return theme::listFont(listPixelSize(fontDelta), QFont::Medium); }
 
+// Tells why a cell stayed blank, a click pressed nothing or a tooltip did not come. The debug
+// messages are off until a logging rule ("results.delegate.debug=true") turns them on, as some
+// come with every repaint; warnings show by default.
+Q_LOGGING_CATEGORY(delegateLog, "results.delegate", QtInfoMsg)
+
+// The names of columns and buttons in log messages; the window never shows them.
+const char* columnName(ResultsColumn column) {
+    switch (column) {
+        case ResultsColumn::reveal:
+            return "reveal";
+        case ResultsColumn::category:
+            return "category";
+        case ResultsColumn::cpu:
+            return "cpu";
+        case ResultsColumn::components:
+            return "components";
+        case ResultsColumn::created:
+            return "created";
+        case ResultsColumn::vendor:
+            return "vendor";
+        case ResultsColumn::fix:
+            return "fix";
+        case ResultsColumn::protection:
+            return "protection";
+        case ResultsColumn::item:
+            return "item";
+        case ResultsColumn::path:
+            return "path";
+    }
+    return "unknown";
+}
+
+const char* buttonName(CellButton button) {
+    switch (button) {
+        case CellButton::reveal:
+            return "reveal";
+        case CellButton::inspect:
+            return "inspect";
+        case CellButton::reinstall:
+            return "reinstall";
+        case CellButton::copy:
+            return "copy";
+    }
+    return "unknown";
+}
+
+// Why a release presses no button, or null when it presses one. editorEvent acts on this answer
+// and logs it, so the reason in the log is always the one that decided.
+const char* missedPress(const BundleGroup* group, const std::optional<CellButton>& button,
+                        const QMouseEvent& mouse, const QRect& place) {
+    if (!group) return "the row has no group";
+    if (!button) return "the cell has no button";
+    if (mouse.button() != Qt::LeftButton) return "not the left mouse button";
+    if (!place.contains(mouse.position().toPoint())) return "outside the button";
+    return nullptr;
+}
+
 }  // namespace
 
 // The caches are built from fontDelta_, so that member has to be declared before them.
@@ -137,6 +197,14 @@
     listTexts_ = TextLayoutCache(theme::listFont(listPixelSize(fontDelta)));
     digitTexts_ = TextLayoutCache(theme::monospacedDigitsFont(listPixelSize(fontDelta)));
     badgeTexts_ = TextLayoutCache(badgeFont(fontDelta));
+    // Logged last, as the row height is measured with the new list font. The size asked for and
+    // the size used differ when the delta goes below the lower limit.
+    qCDebug(delegateLog) << "font delta" << fontDelta << "asks for text of"
+                         << theme::baseFontSize + fontDelta << "px, gets"
+                         << listPixelSize(fontDelta) << "px in"
+                         << QFontInfo(listTexts_.font()).family() << "- icons" << iconSize()
+                         << "and" << largeIconSize() << "px, rows" << rowHeight() << "px,"
+                         << symbols_.size() << "symbols kept";
 }
 
 // A badge text 40 pixels wide gives a badge of 52. The same width places the reinstall control and
@@ -205,8 +273,15 @@
     // does not own its characters.
     auto key = std::make_tuple(std::string(name), tint.rgba(), size, ratio);
     auto found = symbols_.find(key);
-    if (found == symbols_.end())
+    if (found == symbols_.end()) {
+        // Reached once per key, so a missing drawing is not reported again on every repaint.
+        if (!hasSymbol(name))
+            qCWarning(delegateLog) << "no drawing for the symbol" << qText(std::string(name));
         found = symbols_.emplace(std::move(key), symbolPixmap(name, tint, size, ratio)).first;
+        qCDebug(delegateLog) << "made symbol" << qText(std::string(name)) << "in"
+                             << tint.name(QColor::HexArgb) << "at" << size << "px, pixel ratio"
+                             << ratio << "-" << symbols_.size() << "symbols kept";
+    }
     return found->second;
 }
 
@@ -244,8 +319,20 @@
 void ResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const BundleGroup* group = model_.groupAt(index.row());
-    // Checked before the cells are read and before the column number indexes resultsColumns.
-    if (!group || index.column() >= static_cast<int>(resultsColumns.size())) return;
+    // Both are checked before the cells are read and before the column number indexes
+    // resultsColumns. A row without a group is normal between the publication of new groups and
+    // the model's next refresh, so it is no more than a debug message.
+    if (!group) {
+        qCDebug(delegateLog) << "row" << index.row() << "column" << index.column()
+                             << "left unpainted: the row has no group";
+        return;
+    }
+    if (index.column() >= static_cast<int>(resultsColumns.size())) {
+        qCDebug(delegateLog) << "row" << index.row() << "column" << index.column()
+                             << "left unpainted: the table has only" << resultsColumns.size()
+                             << "columns";
+        return;
+    }
     // Only the item's panel (selection, background): the cell draws its own content, and the
     // whole item with nothing in it would lay out its text, icon and check box for every cell.
     // Rows are selected whole, so there is no focus frame around one cell either.
@@ -326,16 +413,24 @@
     const RowCells& cells = model_.cellsAt(index.row());
     const ResultsColumn column = resultsColumns[index.column()].column;
     const auto button = buttonOf(column, cells);
+    const QRect place = buttonRect(option.rect, column, cells);
     // A release that misses the button's rectangle, or comes from another mouse button, is treated
     // as an ordinary click on the cell.
-    if (!group || !button || mouse->button() != Qt::LeftButton ||
-        !buttonRect(option.rect, column, cells).contains(mouse->position().toPoint()))
+    if (const char* missed = missedPress(group, button, *mouse, place)) {
+        qCDebug(delegateLog) << "release on row" << index.row() << "column" << columnName(column)
+                             << "at" << mouse->position().toPoint() << "presses nothing:" << missed
+                             << "- symbol at" << place;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     // The request may refresh the model, so the group is copied first.
     const BundleGroup pressedGroup = *group;
+    qCDebug(delegateLog) << "release on row" << index.row() << "presses" << buttonName(*button)
+                         << "for" << qText(pressedGroup.root.str());
     // After this call `group` and `cells` may refer to rows that are gone, so nothing below may
     // use them.
     pressed_(*button, pressedGroup);
+    qCDebug(delegateLog) << "request" << buttonName(*button) << "returned for"
+                         << qText(pressedGroup.root.str());
     return true;
 }
 
@@ -378,8 +473,13 @@
     if (event->type() != QEvent::ToolTip ||
         index.column() >= static_cast<int>(resultsColumns.size()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = tooltipAt(event->pos(), option.rect, resultsColumns[index.column()].column,
-                                  model_.cellsAt(index.row()));
+    const ResultsColumn column = resultsColumns[index.column()].column;
+    const RowCells& cells = model_.cellsAt(index.row());
+    const QString tip = tooltipAt(event->pos(), option.rect, column, cells);
+    // An empty text is logged as "", which tells a cell without a tooltip from a missing event.
+    qCDebug(delegateLog) << "tooltip on row" << index.row() << "column" << columnName(column)
+                         << "at" << event->pos() << "in cell" << option.rect << "- symbol at"
+                         << buttonRect(option.rect, column, cells) << "- text" << tip;
     if (tip.isEmpty()) {
         // Takes down a tooltip that may still be showing from the cell the pointer has just left.
         QToolTip::hideText();
